The MessageQueue tests cover a queue that runs its own loop, but not one pumped from outside through DispatchPending, which is how the UI thread is driven. A regression there would go unnoticed. Please cover that mode: which posted messages one call delivers, that a waiting sender is answered before posted messages run, that payloads are freed, the delay reported for timers, WM_QUIT reaching the thread-message handler with its exit code, and the wake-up being made on the right thread for posts, timers and quit. Existing checks stay as they are.

MessageQueue can be driven in two ways. Either the thread runs the queue's own loop, or an outside loop registers a callback with SetWakeup and calls DispatchPending when that callback has fired. The header says that the GUI toolkit pumps the UI thread in the second way. The tests exercise the first way, so the contract of DispatchPending rests on its comment alone, and a change that breaks it would still leave these tests green.

The need is therefore for coverage, not for a fix in the queue. I have no sign that DispatchPending misbehaves. What I want is for its documented promises to be stated as checks: which messages one call delivers, what its return value means, where WM_QUIT goes, and when the wake-up is made. An outside loop depends on all four, because it sleeps for as long as DispatchPending tells it to and otherwise waits for the wake-up.

The first promise is that a call delivers the posted messages that were queued when it began. The interesting case is a handler that posts again. I take a window whose handler posts WM_USER + 2 when it receives WM_USER, and I queue WM_USER and WM_USER + 1. The first call must leave seen at WM_USER, WM_USER + 1 and answer zero milliseconds, because a message arrived meanwhile. The second call must add WM_USER + 2 and answer no delay.

That example separates the right behaviour from a tempting wrong one. If DispatchPending simply drained the queue until it was empty, the first call would put all three messages in seen and answer no delay. A handler that keeps posting to itself could then hold the toolkit's loop for ever. Under the present tests such a change would pass. With the new test, both the comparison of seen and the comparison with zero fail.

The same test calls DispatchPending once before anything is posted and expects no value. It also checks that seen is still empty after the two posts and before the next call. This pins down that posting alone runs no handler, so delivery really happens inside DispatchPending and on the thread that calls it.

The second promise is the order between sent and posted messages. I post WM_USER first and let another thread send WM_USER + 1 afterwards. DispatchPending must then deliver WM_USER + 1 before WM_USER, and the sender must receive the answer 5. The wake-up callback is set only after the post. Otherwise the post would set the sendQueued event, and the test could go on before the send is in the queue.

In that test I clear the callback with SetWakeup(nullptr) as soon as the event is set. The header says this waits until no call of the old callback is running, so nothing touches the event later. The waits for the event and for the sender have a limit of 10000 milliseconds, so a lost wake-up or a lost answer is reported at those waits.

Payloads need their own case, because a message taken by DispatchPending can end in several ways. It can reach a living window, belong to a window that was destroyed after the post, or be a thread message for a queue without a handler. I post one tracked payload for each of these and expect *freed to be 3 once the call returns. The block fits into the existing payload test, since it uses the same counter and the same tracked helper. The counter goes back to 0 after the block, so the section that follows starts as before.

For timers, the return value is what matters. With a timer of 60000 milliseconds, the answer must be above zero and at most 60000, and nothing may have fired. I use a range because some time passes between SetTimer and DispatchPending. An exact number would make the test depend on the speed of the machine.

The same test then sets timer 2 with a period of 1 millisecond, sleeps for 20 milliseconds and calls DispatchPending again. The first id in fired must be 2. I do not check how many times it fired, because the header does not say how missed periods are counted. After both timers are killed, DispatchPending must answer no delay, otherwise an outside loop would keep waking for a timer that no longer exists. The sleep needs the thread header.

WM_QUIT is where the two ways of driving the queue differ most. In its own loop, Run answers the exit code. In an outside loop nothing reads such a result, so the header sends WM_QUIT to the thread-message handler. I post 0x4D0 and then call PostQuitMessage(5), and the handler must see 0x4D0 followed by WM_QUIT, with 5 in wParam. I leave out whether the queue counts as closing afterwards. The header ties closing to the queue's own loop taking WM_QUIT or to the queue's destruction, and says nothing definite about this case.

The wake-up test checks a post from another thread, a thread message, a new timer and WM_QUIT. The callback records GetCurrentThreadId, so the test also covers that the call is made on the thread the work comes from. For the post from another thread, the recorded id must be that of poster. For the other three it must be that of the queue's thread. A wake-up that stayed away would leave 0, which is no thread.

Between these steps a small helper dispatches what is pending and then takes the recorded id with std::exchange. Dispatching first means that each arrival meets an empty queue, so one arrival cannot hide the missing wake-up of the next. The variable is a plain ThreadId and not an atomic. It is written on the poster's thread only before the wait for that thread ends, and it is read after that wait. std::exchange is the reason for including the utility header.

I considered running the existing loop tests a second time with a pump thread in place of Run. That would mostly repeat the delivery checks and would hide the return value of DispatchPending, which is the part a toolkit relies on. Calling DispatchPending directly on the test's own thread keeps the tests deterministic. I also leave out exceptions thrown by a handler during DispatchPending. The header does not state what happens then, so a check would pin down something that nobody has promised.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrix::win {
@@ -67,6 +69,31 @@
     EXPECT_THROW(MessageQueue second, std::logic_error);
 }
 
+// Without a loop of its own a queue delivers when DispatchPending is called,
+// and then only the posts that were queued at that moment.
+TEST(MessageQueue, DispatchPendingDeliversWhatWasQueuedWhenItBegan) {
+    MessageQueue queue;
+    std::vector<UINT> seen;
+    FnWindow window([&](Message& msg) -> LRESULT {
+        seen.push_back(msg.message);
+        if (msg.message == WM_USER) {
+            EXPECT_TRUE(PostMessage(msg.hwnd, WM_USER + 2));
+        }
+        return 0;
+    });
+    ASSERT_TRUE(window.Create());
+    EXPECT_FALSE(queue.DispatchPending().has_value());
+    EXPECT_TRUE(PostMessage(window.GetHandle(), WM_USER));
+    EXPECT_TRUE(PostMessage(window.GetHandle(), WM_USER + 1));
+    EXPECT_TRUE(seen.empty());
+
+    // What the handler posts waits for the next call.
+    EXPECT_EQ(queue.DispatchPending(), std::chrono::milliseconds(0));
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    EXPECT_FALSE(queue.DispatchPending().has_value());
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+}
+
 TEST(MessageQueue, SendAnswersFromTheReceiversThread) {
     std::unique_ptr<FnWindow> window;
     LoopThread loop(
@@ -79,6 +106,30 @@
         [&] { window.reset(); });
     EXPECT_EQ(SendMessage(window->GetHandle(), WM_USER, 21), 42);
     EXPECT_FALSE(SendMessage(0, WM_USER).has_value());
+}
+
+// An outside loop answers a waiting sender before it runs what was posted.
+TEST(MessageQueue, DispatchPendingAnswersSendsBeforePosts) {
+    MessageQueue queue;
+    std::vector<UINT> seen;
+    FnWindow window([&](Message& msg) -> LRESULT {
+        seen.push_back(msg.message);
+        return 5;
+    });
+    ASSERT_TRUE(window.Create());
+    const HWND hwnd = window.GetHandle();
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER));
+    // Set after the post, so that only the send sets the event.
+    Event sendQueued(true);
+    queue.SetWakeup([&] { sendQueued.Set(); });
+    Thread sender = Thread::Start(
+        [&] { return static_cast<DWORD>(SendMessage(hwnd, WM_USER + 1).value_or(-1)); });
+    ASSERT_EQ(sendQueued.Wait(10000), WAIT_OBJECT_0);
+    queue.SetWakeup(nullptr);
+    queue.DispatchPending();
+    ASSERT_EQ(sender.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(sender.GetExitCode(), 5u);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER}));
 }
 
 // A thread that is itself waiting in a send still answers what is sent to it,
@@ -199,6 +250,23 @@
     EXPECT_EQ(*freed, 3);
 
     *freed = 0;
+    // Taken by an outside loop: for a living window, for one destroyed before
+    // delivery, and for a thread without a thread-message handler.
+    {
+        MessageQueue queue;
+        FnWindow window(nullptr);
+        FnWindow gone(nullptr);
+        window.Create();
+        gone.Create();
+        EXPECT_TRUE(PostMessage(window.GetHandle(), WM_USER, 0, 0, tracked()));
+        EXPECT_TRUE(PostMessage(gone.GetHandle(), WM_USER, 0, 0, tracked()));
+        EXPECT_TRUE(PostThreadMessage(queue.GetThreadId(), WM_USER, 0, 0, tracked()));
+        gone.Destroy();
+        queue.DispatchPending();
+        EXPECT_EQ(*freed, 3);
+    }
+
+    *freed = 0;
     // Queued for a window destroyed before delivery, and queued when the
     // queue itself goes.
     {
@@ -213,6 +281,34 @@
         EXPECT_EQ(queue.Run(), 0); // drops the first, skips the thread message, quits
         EXPECT_EQ(*freed, 3);
     }
+}
+
+// The answer of DispatchPending tells an outside loop how long it may sleep.
+TEST(MessageQueue, DispatchPendingAnswersTheTimeToTheNextTimer) {
+    MessageQueue queue;
+    std::vector<WPARAM> fired;
+    FnWindow window([&](Message& msg) -> LRESULT {
+        EXPECT_EQ(msg.message, WM_TIMER);
+        fired.push_back(msg.wParam);
+        return 0;
+    });
+    ASSERT_TRUE(window.Create());
+    const HWND hwnd = window.GetHandle();
+    EXPECT_TRUE(SetTimer(hwnd, 1, 60000));
+    const auto delay = queue.DispatchPending();
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_GT(*delay, std::chrono::milliseconds(0));
+    EXPECT_LE(*delay, std::chrono::milliseconds(60000));
+    EXPECT_TRUE(fired.empty());
+
+    EXPECT_TRUE(SetTimer(hwnd, 2, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.DispatchPending();
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.front(), 2u);
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_TRUE(KillTimer(hwnd, 2));
+    EXPECT_FALSE(queue.DispatchPending().has_value());
 }
 
 // A thread that waits with DispatchMessagesFor still answers sends and runs
@@ -263,6 +359,23 @@
     EXPECT_TRUE(queue.IsClosing());
     EXPECT_FALSE(PostThreadMessage(queue.GetThreadId(), WM_USER));
     EXPECT_FALSE(queue.GetMessage(msg));
+}
+
+// An outside loop has no Run to answer the exit code, so WM_QUIT goes to the
+// thread-message handler.
+TEST(MessageQueue, DispatchPendingHandsQuitToTheThreadMessageHandler) {
+    MessageQueue queue;
+    std::vector<UINT> threadMessages;
+    WPARAM exitCode = 0;
+    queue.SetThreadMessageHandler([&](Message& msg) {
+        threadMessages.push_back(msg.message);
+        exitCode = msg.wParam;
+    });
+    EXPECT_TRUE(PostThreadMessage(queue.GetThreadId(), 0x4D0));
+    PostQuitMessage(5);
+    queue.DispatchPending();
+    EXPECT_EQ(threadMessages, (std::vector<UINT>{0x4D0, WM_QUIT}));
+    EXPECT_EQ(exitCode, 5u);
 }
 
 TEST(MessageQueue, AThrowingHandlerDoesNotEndTheLoop) {
@@ -286,6 +399,35 @@
     EXPECT_EQ(handled, 2);
 }
 
+// An outside loop learns of new work from the wake-up, which is made on the
+// thread the work comes from.
+TEST(MessageQueue, WakeupIsCalledForPostsTimersAndQuit) {
+    ThreadId wokenBy = 0;
+    MessageQueue queue;
+    FnWindow window(nullptr);
+    ASSERT_TRUE(window.Create());
+    const HWND hwnd = window.GetHandle();
+    queue.SetWakeup([&] { wokenBy = GetCurrentThreadId(); });
+    // Empties the queue, so that the next arrival has to wake it anew.
+    auto takeWaker = [&] {
+        queue.DispatchPending();
+        return std::exchange(wokenBy, ThreadId{0});
+    };
+
+    Thread poster = Thread::Start([&] {
+        PostMessage(hwnd, WM_USER);
+        return DWORD{0};
+    });
+    ASSERT_EQ(poster.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(takeWaker(), poster.GetId());
+    EXPECT_TRUE(PostThreadMessage(queue.GetThreadId(), WM_USER));
+    EXPECT_EQ(takeWaker(), queue.GetThreadId());
+    EXPECT_TRUE(SetTimer(hwnd, 1, 60000));
+    EXPECT_EQ(takeWaker(), queue.GetThreadId());
+    PostQuitMessage(0);
+    EXPECT_EQ(takeWaker(), queue.GetThreadId());
+}
+
 // Destroying a window from another thread waits for a delivery in progress, so
 // the window object may go as soon as Destroy returns.
 TEST(MessageQueue, DestroyFromAnotherThreadWaitsForTheRunningHandler) {
